The grid search in the collision phase asks the collision grid about every live instance of a pair's first object, even when the second object has no instances or only one or two in the room. For such pairs a grid query is probably dearer than testing those few instances directly. The grid search should use the grid only where enough instances are left to test, and a pair whose second object has no instances should cost next to nothing. The collision events and their order must stay as they are today.

In `CollisionsOfPairNear` the inner loop begins with `NearBoxOf(i)` and `rt.world.grid.Near(...)` before anything looks at how many instances of `b` there are. Every live instance of `a` therefore costs at least one grid query. Each event costs one more, because `met` sends the loop round again. The number of candidates, `others`, is already a parameter of the walk, but it only serves as an upper bound for `kk` and in the final check for a shrunken list.

That is wasteful for a very ordinary pair: many instances of one object against a single instance of another. With 200 live instances of `a`, one of `b` and no collisions, the present lines make 200 grid queries, each to decide about the same single candidate. With no instance of `b` at all they still make 200 queries, and `SlotIndex` can never find anything in the empty list. A query gathers whatever lies near `i`, of any object, and each result then needs a binary search in `b`'s list. One call of `InstancesCollide` is probably cheaper than that.

I want the choice made inside the grid search, by the number of candidates still to visit, which is `others - next`. At or below a small constant, `kFewInstances`, the candidates are tested in index order; above it the grid is asked as now. `CollisionSearch` can stay as it is, because callers should not have to know how many instances a pair has. The benchmark and the tests both pass a search mode to `CollisionEvents`, and those calls keep their meaning.

The obvious alternative is to call `CollisionsOfPairAll` from `CollisionEvents` when `b`'s list is short. I prefer not to, for two reasons. The list can grow or shrink during the pair's events, so a choice made once per pair can go stale. Also, `AllPairs` is kept to check the grid search against, and that check is worth more if the two searches do not share their inner walk.

So I move the lookup into one helper, `NextMet`, which returns the index of the first of `b`'s instances from `next` to `others - 1` that collides with `i`, or `others` when none does. Both ways of looking have that same result, since `Near` gives its instances in instance-list order and `SlotIndex` turns them into positions in `b`'s list. The caller then has one plain loop: find the next index, run `CollidePair`, stop if a change is pending, and go on from `kk + 1`. Raising events stays outside the helper, so neither the `exact` span nor the span from `Near` is used after an event may have changed them.

The choice is made again after each event. Take 20 instances of `b`, with `i` meeting those at indices 5 and 14, and events that change no list. Today that takes three queries: one that finds 5, one that finds 14 and one that finds nothing. With a limit of 8, the first two lookups have 20 and 14 candidates left and still use the grid. The third starts at 15 with 5 left, so it tests indices 15 to 19 directly. The events are the same two in the same order, with two queries instead of three. If the last candidate is the one just met, `next` equals `others` and the loop ends without another lookup.

Shrinking lists need care. An event may leave `b`'s list shorter than `others`, so the direct loop is bounded by `exact.size()` as well. If it runs out early, `NextMet` returns `others`, the loop stops, and the existing comparison of `list.exact(b).size()` with `others` still ends the pair. I keep that final check for both ways of looking, so the grid search ends a pair under the same condition as now. The subtraction `others - next` cannot wrap, because the loop only calls the helper while `next < others`.

For an empty second object I add a return in `ForEachOfA`, next to the checks on `a`'s list and on a pending change. With no instance of `b` there can be no event in this pair, and without an event no instance of `b` can appear, so the remaining instances of `a` have nothing to meet. This applies to both searches and alters the events of neither. When `a == b` the test never fires, since the check before it has already established that the list holds index `ii`.

The value 8 is a judgement, not a measurement. It is low enough that the direct way never makes more than 8 tests per lookup, and the collision benchmark is the place to tune it. It influences cost only, so a poor value cannot change a game's behaviour.

Tests should compare the recorded events of `Grid` and `AllPairs` with 0, 1, 8, 9 and around 20 instances of the second object, so that both sides of the limit run. One case should cross the limit within a single walk, as in the example with 20 instances. Another should pair an object with itself using about 10 instances, where the later ones start below the limit. A last one should shorten the second object's list from inside an event while few candidates are left.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kCollisionKind = 4;
+// Up to this many instances are tested one by one by the grid search too:
+// for so few a grid query is not worth its cost.
+constexpr std::size_t kFewInstances = 8;
 
 void MoveBack(const GameResources& res, CInstance& inst) {
   inst.SetPosition(res, inst.xprevious, inst.yprevious);
@@ -43,17 +46,42 @@
 
 // Calls walk(i, first, others) for each live instance i of a's list (its
 // count taken at the start): b's instances first .. others - 1 are the ones
-// to visit. A walk returning false ends the pair.
+// to visit. A walk returning false ends the pair, and so does b having no
+// instances: without an event of the pair none can appear.
 template <class Walk>
 void ForEachOfA(Runtime& rt, std::int32_t a, std::int32_t b, Walk&& walk) {
   const CInstanceList& list = rt.world.instances;
   const std::size_t count = list.exact(a).size();
   for (std::size_t ii = 0; ii < count; ++ii) {
     if (ii >= list.exact(a).size() || ChangePending(rt)) return;
+    if (list.exact(b).empty()) return;
     CInstance* i = list.exact(a)[ii];
     if (i->deleted) continue;
     if (!walk(*i, a == b ? ii : 0, list.exact(b).size())) return;
   }
+}
+
+// The index of the first of b's instances next .. others - 1 that collides
+// with i, or others when none does. A few are tested one by one, more are
+// looked up through the grid.
+std::size_t NextMet(Runtime& rt, const CInstance& i, std::int32_t b, std::size_t next,
+                    std::size_t others) {
+  const GameResources& res = rt.resources;
+  const CInstanceList& list = rt.world.instances;
+  const auto exact = list.exact(b);
+  if (others - next <= kFewInstances) {
+    for (std::size_t kk = next; kk < others && kk < exact.size(); ++kk)
+      if (InstancesCollide(res, i, *exact[kk])) return kk;
+    return others;
+  }
+  const NearBox box = NearBoxOf(i);
+  for (CInstance* k : rt.world.grid.Near(list, box.left, box.top, box.right, box.bottom)) {
+    const std::size_t kk = SlotIndex(exact, *k);
+    if (kk == exact.size() || kk < next) continue;
+    if (kk >= others) break;
+    if (InstancesCollide(res, i, *k)) return kk;
+  }
+  return others;
 }
 
 // The plain walk: every instance of b for every instance of a.
@@ -69,28 +97,18 @@
   });
 }
 
-// The same walk, visiting of b's instances only those the grid finds near
-// i. Nothing changes between two events, so after each event the grid is
-// asked again and the walk goes on after the instance just met.
+// The same walk, going from one colliding instance of b straight to the
+// next. Nothing changes between two events, so only after an event is the
+// next one looked up again, from the instance after the one just met.
 void CollisionsOfPairNear(Runtime& rt, std::int32_t a, std::int32_t b) {
   const CInstanceList& list = rt.world.instances;
   ForEachOfA(rt, a, b, [&](CInstance& i, std::size_t next, std::size_t others) {
-    for (bool met = true; met;) {
-      met = false;
-      const NearBox box = NearBoxOf(i);
-      const auto near = rt.world.grid.Near(list, box.left, box.top, box.right, box.bottom);
-      const auto exact = list.exact(b);
-      for (CInstance* k : near) {
-        const std::size_t kk = SlotIndex(exact, *k);
-        if (kk == exact.size() || kk < next) continue;
-        if (kk >= others) break;
-        if (!InstancesCollide(rt.resources, i, *k)) continue;
-        CollidePair(rt, i, *k);
-        if (ChangePending(rt)) return false;
-        next = kk + 1;
-        met = true;
-        break;
-      }
+    while (next < others) {
+      const std::size_t kk = NextMet(rt, i, b, next, others);
+      if (kk == others) break;
+      CollidePair(rt, i, *list.exact(b)[kk]);
+      if (ChangePending(rt)) return false;
+      next = kk + 1;
     }
     // The plain walk ends the pair when b's list has shrunk under it.
     return list.exact(b).size() >= others;
